The pie's hit test does not follow the slices that are drawn. Bars too small for a slice still take up angle, slices lying over an earlier turn are ignored in favour of the covered one, and with a negative sum the answer can be a bar without a slice. Very large values are also mishandled: their slices vanish and their percentages read as infinite, although bar heights cope. For any sum other than 0, pointing at the pie should give the bar whose slice is on top there, and slices, hits and percentages should stay right for very large values.

The pie has two accounts of where a bar lies. `PieSlices` turns values into slices, while `HitTestPie` takes the same values and sum and walks them again from angle 0 with its own rules. The tip and the highlight probably depend on that second walk, so wherever the two disagree the user points at one slice and gets the answer for another.

The first disagreement is about small values. `PieSlices` skips everything that is not at least `kSmallestSlice`, and the next slice then starts where the skipped one would have started. The hit test has no such rule: it gives a skipped value its angle and shifts everything after it.

Take the values 0.0005, 0.001 and 0.001 with a sum of 0.0025, and a point at 45 degrees, which is about 0.785 radians. The drawn slice there belongs to index 1, since it starts at 0 and sweeps two fifths of a turn. The present walk gives index 0 the first fifth, about 1.257 radians, and returns 0, a bar with no slice at all. Walking the drawn slices returns 1, and a point in the last fifth of the turn, where nothing is drawn, returns -1 instead of 2.

The second disagreement comes from negative values. They lower the sum but take no slice, so the positive values add up to more than the sum and their slices to more than one turn. The header describes the result of `PieSlices` as being in drawing order, so later slices lie over earlier ones. The present test compares an angle within the first turn and returns the first match, which is the covered slice.

With the values 4, -2 and 2 and a sum of 4, index 0 sweeps a full turn and index 2 another half turn on top of it. At 45 degrees the present lines return 0, because 0.785 lies between 0 and a full turn. The right answer is 2. At 270 degrees only index 0 has been drawn, so 0 is right there and has to stay.

I considered searching the slices backwards with the angle taken modulo a turn. That finds the topmost slice, but it changes who wins on a shared edge: a point straight to the right of the centre would fall to the last slice, whose end coincides with angle 0, where today it belongs to the first. Instead I lift the angle by as many whole turns as the slices still reach and then search forwards, so the earlier slice keeps a shared edge. For an ordinary pie no turn is lifted and the comparisons are the same as now.

Lifting needs a small tolerance. The accumulated end of slices that make exactly one turn can come out slightly above `kFullTurn`, and angle 0 would then be lifted onto the last slice. A slack of 1e-9 radians is far above that rounding and far below anything a pixel can resolve. For extremely long reaches the lifted angle can itself round past the end, so I cap it at the end.

A negative sum makes every sweep negative, so the slices run clockwise from 0. `SeedInside` already handles this by measuring from the lower edge, but the hit test does not. With the values 1 and -3 and a sum of -2, the only slice is index 0 and covers the lower half, yet the present walk returns 1 for every point inside the circle. Mirroring the angle and comparing absolute edges gives 0 in the lower half and -1 in the upper half. The wrapping into one turn that `SeedInside` performs is just what the mirrored angle needs, so both can share it.

The angle of the point itself stays computed with `asin` and the mirroring through `kHalfTurn`. Switching to `atan2` would look tidier next to `SeedInside`, but `kHalfTurn` is slightly shorter than pi, so the two differ by about 1e-10 radians in the left half. That is enough to change which slice owns a point lying exactly on an edge, for no benefit.

The other weakness is overflow. `BarHeight` multiplies first and, if the result is not finite, divides first instead. The sweep in `PieSlices` and the percentages in `ValueText`, `SliceText` and `TipText` use the same kind of expression without that second attempt. The values 1e308 and 5e307 with a sum of 1.5e308 therefore give no slices, because the first sweep is infinite and the loop breaks. The hit test returns 0 everywhere inside the circle, and `SliceText` reads "inf%" for both.

Under the shared calculation those two values sweep two thirds and one third of a turn, the hit test follows them, and the texts read "66.7%" and "33.3%". Multiplying first has to remain the normal route, because dividing first could change the last digit of a result that is fine today. The fallback runs only when the first attempt is not finite, so ordinary heights, sweeps and percentages keep their exact values.

The fallback does not hide everything. A value that is infinite still gives a sweep that is not finite, and `PieSlices` still stops there, as its header promises. If the sum itself has overflowed to infinity, a huge finite value now counts as a share of 0 rather than as not a number, which matches how smaller values behave against such a sum. A NaN value is skipped by `PieSlices`, so with a usable sum it no longer prevents the bars after it from being hit.

A sum of exactly 0 keeps returning -1 before any of this runs. `PieSlices` treats that divisor as 1, but there is no meaningful share to point at, and callers may rely on the early answer, so I leave it alone. The circle check is also unchanged: the centre and points on or past the rim give -1. The cost is one temporary vector of slices per hit test, which is small for a chart and cheaper than maintaining a second set of rules.

Tests should pin the three hit examples with their angles, including the empty last fifth and the upper half with the negative sum. They should also fix the edges that must not move: a point straight right of the centre gives index 0 for the values 1 and 3, and a point straight left gives index 0 for two equal values. For the large values, the two sweeps, a hit in each slice and the percentage in all three texts are enough, with one ordinary "25.0%" beside them.

@@ -3,9 +3,11 @@
  * result depends only on its arguments. Values that reach a painter pass through Trunc, which
  * clamps to plus or minus 1e7 and maps NaN to 0; sums that could overflow int are done in long
  * long or double. Divisions by a sum or a maximum go through OrOne, so a divisor of exactly 0
- * counts as 1. Bar layout chains ChartHeight, AvailableHeight, HorizontalOffset and BarHeight
- * inside LayoutBar, pie drawing chains PieFor, PieSlices, Wedges and WedgePolygon, and HitTestPie
- * walks the values again from angle 0.
+ * counts as 1. Bar heights, sweeps and percentages all come from Scaled, which survives products
+ * beyond the range of double. Bar layout chains ChartHeight, AvailableHeight, HorizontalOffset and
+ * BarHeight inside LayoutBar, and pie drawing chains PieFor, PieSlices, Wedges and WedgePolygon.
+ * HitTestPie searches the slices of PieSlices, so it answers for what is drawn: bars without a
+ * slice are never hit, and where slices overlap the one drawn last wins.
  */
 #include "analysis/ChartGeometry.h"
 
@@ -26,6 +28,31 @@
 {
     // Keeps blended and stepped channels inside the 0 to 255 that QColor takes.
     return std::clamp(v, 0, 255);
+}
+
+double Scaled(double value, double scale, double whole)
+{
+    // value * scale / whole. Multiplying first is the normal route and fixes the rounding of every
+    // finite result. When the product overflows, dividing first may stay finite: value 1e308,
+    // scale 100 and whole 1e308 give 100. A result that is still not finite is left to the caller.
+    const double scaled = value * scale / OrOne(whole);
+    if (std::isfinite(scaled))
+        return scaled;
+    return value / OrOne(whole) * scale;
+}
+
+double Percent(double value, double sum)
+{
+    // Example: 1 of 4 gives 25.
+    return Scaled(value, 100, sum);
+}
+
+double Turned(double angle)
+{
+    // remainder puts the angle in [-pi, pi], and a turn is added to negatives, so a quarter turn
+    // clockwise becomes three quarters of a turn counter-clockwise.
+    const double within = std::remainder(angle, kFullTurn);
+    return within < 0 ? within + kFullTurn : within;
 }
 
 } // namespace
@@ -131,12 +158,9 @@
 
 double BarHeight(double value, int available, double maximum)
 {
-    // When value * available overflows to infinity, dividing first may stay finite. NaN and
-    // anything below 5, negatives included, become 5, so every bar shows. Example: value 5, A 328,
-    // maximum 5 gives 328.
-    double h = value * available / OrOne(maximum);
-    if (!std::isfinite(h))
-        h = value / OrOne(maximum) * available;
+    // NaN and anything below 5, negatives included, become 5, so every bar shows. Example: value 5,
+    // A 328, maximum 5 gives 328.
+    const double h = Scaled(value, available, maximum);
     if (std::isnan(h))
         return kMinBarHeight;
     return std::clamp(h, kMinBarHeight, kCoordinateLimit);
@@ -227,11 +251,14 @@
     double angle = 0;
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         // The negated test also skips NaN. The sum comes from the caller and includes skipped
-        // values, so the sweeps can total less than a turn. Example: values 1 and 3 with sum 4
-        // give sweeps of a quarter and three quarters of a turn.
+        // values, so the sweeps can total less than a turn, or more than one when negative values
+        // lowered the sum. A negative sum makes every sweep negative, and the slices then run
+        // clockwise.
         if (!(values[i] >= kSmallestSlice))
             continue;
-        const double sweep = kFullTurn * values[i] / OrOne(sum);
+        // Example: values 1 and 3 with sum 4 give sweeps of a quarter and three quarters of a turn,
+        // and so do 2.5e307 and 7.5e307 with sum 1e308.
+        const double sweep = Scaled(values[i], kFullTurn, sum);
         if (!std::isfinite(sweep) || !std::isfinite(angle + sweep))
             break;
         slices.push_back({i, angle, sweep});
@@ -248,11 +275,10 @@
         return true;
     const double dx = seed.x() - pie.centre.x();
     const double dy = seed.y() - pie.centre.y();
-    // remainder puts the angle past the lower edge in [-pi, pi], and a turn is added to negatives.
-    // Distance to the nearer edge is taken as angle times distance: a sweep of 0.01 with a seed
-    // about 96 pixels out gives 0.005 * 96 = 0.48, under 1.5, so the seed is rejected.
-    const double along = std::remainder(std::atan2(-dy, dx) - lo, kFullTurn);
-    const double into = along < 0 ? along + kFullTurn : along;
+    // into is the angle past the lower edge, within one turn. Distance to the nearer edge is taken
+    // as angle times distance: a sweep of 0.01 with a seed about 96 pixels out gives 0.005 * 96 =
+    // 0.48, under 1.5, so the seed is rejected.
+    const double into = Turned(std::atan2(-dy, dx) - lo);
     return into <= width && std::min(into, width - into) * std::hypot(dx, dy) >= 1.5;
 }
 
@@ -325,6 +351,53 @@
     return label;
 }
 
+namespace {
+
+double PointAngle(double dx, double dy, double distance)
+{
+    // asin gives -pi/2 to pi/2 for the right half; left-half points are mirrored through pi -
+    // theta and negatives wrap by a turn. A point straight above the centre gives pi/2.
+    double theta = -std::asin(dy / distance);
+    if (dx < 0)
+        theta = kHalfTurn - theta;
+    return theta < 0 ? theta + kFullTurn : theta;
+}
+
+double TopmostPosition(double angle, double reach)
+{
+    // Slices that together reach past one turn lie over the earlier ones, so the angle is lifted
+    // by as many whole turns as still fit under the reach. Example: slices of one and a half turns
+    // lift a quarter turn to one and a quarter, but leave three quarters of a turn alone.
+    // The slack keeps a single turn whose end was rounded up from lifting angle 0 onto its last
+    // slice.
+    constexpr double kSlack = 1e-9;
+    const double turns = std::floor((reach - kSlack - angle) / kFullTurn);
+    if (turns < 1)
+        return angle;
+    // With very many turns the lifted angle can round past the reach.
+    return std::min(angle + turns * kFullTurn, reach);
+}
+
+int SliceAt(const std::vector<Slice>& slices, double angle)
+{
+    if (slices.empty())
+        return -1;
+    // All sweeps have the sign of the sum, so the slices run one way from angle 0. Clockwise ones
+    // are searched with the angle mirrored and their edges taken without the sign. Example: values
+    // 1 and -3 with sum -2 leave one slice, the half below the centre.
+    const double end = slices.back().End();
+    const double position =
+        TopmostPosition(end < 0 ? Turned(-angle) : angle, std::abs(end));
+    // A position on the edge between two slices belongs to the earlier one. Past the last slice
+    // nothing is drawn, and the point hits no bar.
+    for (const Slice& slice : slices)
+        if (std::abs(slice.start) <= position && position <= std::abs(slice.End()))
+            return slice.index;
+    return -1;
+}
+
+} // namespace
+
 int HitTestPie(const QPoint& p, const PieFrame& pie, const std::vector<double>& values, double sum)
 {
     if (sum == 0)
@@ -334,22 +407,10 @@
     const double d = std::hypot(dx, dy);
     if (!(0 < d && d < pie.radius))
         return -1;
-    // asin gives -pi/2 to pi/2 for the right half; left-half points are mirrored through pi -
-    // theta and negatives wrap by a turn. A point straight above the centre gives pi/2. The centre
-    // itself and points on or past the rim give -1.
-    double theta = -std::asin(dy / d);
-    if (p.x() < pie.centre.x())
-        theta = kHalfTurn - theta;
-    if (theta < 0)
-        theta += kFullTurn;
-    double start = 0;
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        const double end = start + 2 * values[i] * kHalfTurn / OrOne(sum);
-        if (start <= theta && theta <= end)
-            return i;
-        start = end;
-    }
-    return -1;
+    // The centre itself and points on or past the rim have given -1 by now. Example: values 4, -2
+    // and 2 with sum 4 draw bar 0 as a full turn and bar 2 as a half turn over it, so the upper
+    // half gives 2 and the lower half 0.
+    return SliceAt(PieSlices(values, sum), PointAngle(dx, dy, d));
 }
 
 int HitTestBars(const QPoint& p, const std::vector<QRect>& hits)
@@ -367,20 +428,21 @@
 {
     if (valueMode == 1)
         return QString::asprintf("%0.02f", value);
-    // Example: value 2.5 of a sum of 10 gives "25.0%" in any mode but 1.
-    return QString::asprintf("%0.01f%%", value * 100 / OrOne(sum));
+    // Example: value 2.5 of a sum of 10 gives "25.0%" in any mode but 1, and so does 2.5e307 of a
+    // sum of 1e308.
+    return QString::asprintf("%0.01f%%", Percent(value, sum));
 }
 
 QString SliceText(const QString& label, double value, double sum)
 {
     // Example: label "A" with 1 of 4 reads "A", a line break and "25.0%".
-    return label + QLatin1Char('\n') + QString::asprintf("%.1f%%", value * 100 / OrOne(sum));
+    return label + QLatin1Char('\n') + QString::asprintf("%.1f%%", Percent(value, sum));
 }
 
 QString TipText(const QString& label, double value, double sum)
 {
     // The trailing line break is part of the text.
-    return label + QString::asprintf("\n%0.02f\n%0.02f%%\n", value, value * 100 / OrOne(sum));
+    return label + QString::asprintf("\n%0.02f\n%0.02f%%\n", value, Percent(value, sum));
 }
 
 QPoint TipPosition(const QPoint& cursor, const QRect& screen, const QSize& tip)
